SaveBaseFolder and SaveOldBaseFolder should keep a folder that still means the same place after the process's current folder changes. Today an existing folder given as "src" or ".", or a file given as "src\main.c", leaves a relative base folder. SaveOldBaseFolder also keeps an existing file's whole path as if it were a folder.

Both should keep the full folder of a file or folder that exists, and a file should stand for the folder it lies in. If the full path does not fit, refuse it and keep the previous value. Paths that name nothing existing, and an empty old base folder, stay accepted as given.

SaveBaseFolder copies the path into a local buffer and asks IsDirectoryAttributeForOrvex what it names. Only for answer 2, a file, does it do anything more, and even then MakeFull runs only when SjisLastSeparator finds no separator at all. "main.c" is therefore resolved against the current folder, while "src\main.c" is merely cut to "src", and an existing folder given as "src" or "." is stored exactly as typed. SaveOldBaseFolder does no interpretation: it copies whatever fits.

A relative base folder is a weak thing to keep, because its meaning moves with the process's current folder. That folder does move in this program: SetDlgCurrentDir makes a chosen folder the current folder of the process, and DelWild can set it too. Stripping a base also suffers. FindRelativePathFromNormalPath compares whole folder names, so a full path such as "C:\work\src\a.c" does not lie in a base called "src" and comes back unshortened.

Suppose the current folder is C:\work and src\main.c exists there. SaveBaseFolder("src\main.c") gets kind 2, sees the backslash, skips MakeFull and keeps "src". With the new code the path is not full, so it becomes "C:\work\src\main.c" first and is then cut to "C:\work\src". For the old base folder, take an existing file "C:\old\app.prj". Today SaveOldBaseFolder keeps that whole text; afterwards it keeps "C:\old", because the path is already full and only the file name is cut off.

I put the interpretation in one helper, ResolveFolder, and let both functions call it. Widening the condition inside SaveBaseFolder alone would leave the two folders following different rules, although one is simply the predecessor of the other. Resolving later, in the lookup functions, would be worse: by then the current folder may have changed, and the place the caller meant can no longer be recovered. The moment of saving is the right one.

I don't want to run every path through MakeFull, since the system also normalises separators and dot components, and a caller that passes a full folder should get its own text back. IsFullPath therefore recognises a drive with a separator behind its colon, or two leading separators, and such paths skip MakeFull. "C:src" and "\src" are not full by this test, because they still depend on a current folder or a current drive. Shift-JIS needs no walk here: a colon is never a trail byte, and the leading bytes are tested from the start of the text, so a first character whose second byte is 0x5C is not mistaken for two separators.

Paths that name nothing existing, kind 0, stay as given. An old base folder may already have been moved away, and a new one may not have been created yet, so I prefer not to change what those callers receive. The empty text needs care as well: SaveBaseFolder refuses it before resolving, but SaveOldBaseFolder accepts it today and ends up with an empty buffer. ResolveFolder returns true for it at once, so it reaches neither the attribute check nor MakeFull.

There is one new refusal. A short relative path can become too long once it is full, and MakeFull then answers false. Both functions return 0 in that case, and since resolution happens in a local buffer, the stored folder is untouched until everything has succeeded. The local buffer also keeps it safe to pass a function its own stored folder. With the separator search gone from SaveBaseFolder, the Shift-JIS header probably has no other use here, so I drop that include; the build will confirm it.

Tests should set a known current folder, save "src", "." and "src\main.c", change the current folder, and check that GetBaseFolder still returns the full folder. The same inputs belong on SaveOldBaseFolder, together with a full path to an existing file. The unchanged cases deserve checks too: a full folder comes back byte for byte, a missing relative path is kept as given, and SaveOldBaseFolder("") still empties the buffer and returns it. A relative path whose full form passes the limit should return null and leave the previous folder in place.

@@ -1,10 +1,11 @@
 // The base folder (the current project's folder, against which relative
 // paths are resolved) and the old base folder (the previous one, kept while
-// a project is moved or converted). A path that does not fit is refused and
-// the buffer keeps what it held.
+// a project is moved or converted). Both are kept as full folders when the
+// path given names an existing file or folder, so that a later change of the
+// current folder does not move them. A path that does not fit, as given or
+// made full, is refused and the buffer keeps what it held.
 #include "frame/paths.h"
 #include "frame/kitlib.h"
-#include "frame/shift_jis.h"
 #include <string.h>
 
 // Both written and read on the host's user-interface thread only.
@@ -20,6 +21,16 @@
   return true;
 }
 
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path that depends on no current folder or drive: "C:\..." or
+// "\\server...". "C:src" and "\src" are not full. Neither ':' nor a leading
+// separator can be the second byte of a Shift-JIS character here.
+static bool IsFullPath(LPCSTR path) {
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[0] && path[1] == ':' && IsSeparator(path[2]);
+}
+
 // The path made full in place, as the system resolves it against the current
 // folder; false when that fails or does not fit.
 static bool MakeFull(char *path) {
@@ -30,23 +41,32 @@
   return true;
 }
 
-// A file's folder is kept. A file named without a folder ("main.c",
-// "C:main.c") lies in the current folder of its drive: that folder is kept,
-// never the file's name.
+// The folder that path stands for, in folder (MAX_PATH bytes). An existing
+// file or folder named relatively ("src", "main.c", "C:main.c") is made full
+// first; a file then stands for the folder it lies in. A path that names
+// nothing there, or an empty one, is taken as given. False when it does not
+// fit or cannot be made full.
+static bool ResolveFolder(char *folder, LPCSTR path) {
+  if (!StoreFolder(folder, path)) return false;
+  if (!folder[0]) return true;
+  int kind = IsDirectoryAttributeForOrvex(folder);
+  if (kind != 0 && !IsFullPath(folder) && !MakeFull(folder)) return false;
+  if (kind == 2) GetDirectoryPathInFile(folder);
+  return true;
+}
+
 extern "C" LPSTR ORVEXAPI SaveBaseFolder(LPCSTR path) {
   if (!path || !path[0]) return 0;
   char folder[MAX_PATH];
-  if (!StoreFolder(folder, path)) return 0;
-  if (IsDirectoryAttributeForOrvex(folder) == 2) {
-    if (!SjisLastSeparator(folder) && !MakeFull(folder)) return 0;
-    GetDirectoryPathInFile(folder);
-  }
+  if (!ResolveFolder(folder, path)) return 0;
   StoreFolder(g_baseFolder, folder);
   return g_baseFolder;
 }
 
 extern "C" LPSTR ORVEXAPI SaveOldBaseFolder(LPCSTR path) {
-  if (!path || !StoreFolder(g_oldBaseFolder, path)) return 0;
+  char folder[MAX_PATH];
+  if (!path || !ResolveFolder(folder, path)) return 0;
+  StoreFolder(g_oldBaseFolder, folder);
   return g_oldBaseFolder;
 }
 
